When RestoreClaims brings in flags with a bundle still untaken for an achievement that has already left its group's list, the flags change but the achievement stays inactive and unlisted. The player can then no longer reach a bundle that the restored state says is still owed. Such an achievement should become active again and return to its group's list, without paying anything. AchievementsOf should give a group's achievements in asset order, so that a returned one appears in its usual place. It may move to the end of the block's own order, which FindAllActive follows.

RestoreClaims handles one direction only. It stores both flags through the setters, and if the definition has removeOnClaimed, both flags are true and the achievement is still active, it calls Unlist, SetActive(false) and the removal listener. Nothing handles the opposite case, where the achievement is already inactive and the incoming flags say that a bundle is still to be taken. The flags then say one thing, while the active flag and the group's list say another.

That case is easy to reach. SocialConnect passes entry.Claimed and entry.VipClaimed straight to RestoreClaims, so whatever the other device stored is applied as it stands. If this device took both bundles and the other one took only the normal bundle, the restore clears vipClaimed here on an achievement that has already left. The group screens build their rows from AchievementsOf, so the player has no row from which to claim the VIP bundle. The active flag is saved with the achievement, so a restart probably does not help either.

Take a group with the detail ids 1, 2 and 3, where achievement 1 has left the list, and call RestoreClaims on it with claimed true and vipClaimed false. Today the removal condition fails because vipClaimed is false, so achievement 1 keeps Active() false and AchievementsOf still gives 2 and 3. With the new lines the achievement is put back, SetActive(true) runs, and AchievementsOf gives 1, 2 and 3. No reward is granted on this path, and onClaimReward is not raised.

Setting the active flag alone is not enough, because Unlist has taken the achievement out of the group's list and FindByGroup reads that list. The base block has no direct counterpart to Unlist, but its protected Remove and Add do the job together: Remove hands over the owned object, and Add stores and lists it again. The object itself is never copied, so pointers and references that callers hold to it stay valid. Running OnLoad again would also rebuild the lists, but it does far more than one restored achievement calls for.

Add is strict, however: it throws and destroys the object when the block does not hold its group. I therefore check beforehand that the block owns this very object, that it holds the group and that the group's definition can be found. The ownership check compares pointers, because Remove on a copy would return null and Add would then throw. If any of these checks fails, the flags are still stored as they are today and the achievement stays inactive.

Add appends, which creates an ordering problem. In the example, the group's list would come out as 2, 3, 1, and on a trophy road, whose thresholds rise along the group, the cheapest step would appear last. AchievementsOf is documented to give asset order, so I sort its result by the position of each detail id in DetailsByGroup. This probably also helps when a later version of the asset inserts a definition in the middle of a group, since the object made for it is appended too.

The sort works on the new vector that FindByGroup returns, so the block's own list is not reordered. It is stable, and an id that is missing from the definitions goes last, so nothing is dropped from the result. I prefer this to rebuilding the list from the definitions and Active(), because that would make AchievementsOf disagree with FindByGroup whenever only one of the two had been updated. The cost is one small map per call, which is acceptable for lists of this size.

One visible side effect remains. Remove followed by Add moves the achievement to the end of the block's own order, and FindAllActive walks the block in that order. Its contract is block order, so this is consistent, but the comments should say so. A caller that loops over Datas() directly while restoring would have its iteration disturbed; callers should loop over the incoming entries or over a copied list, and that is worth checking in SocialConnect.

The listing happens before SetActive(true), so an observer that redraws on that notification already finds the achievement in its group. The group's scope is notified at the end of RestoreClaims, as it is now. Repeating the same restore does no further listing, because Active() is then true. Restoring true and true on an achievement that has already left still does nothing beyond the setters, marking the block dirty and the final notification, since no bundle is left. I treat every inactive achievement with an untaken bundle as one to bring back, which also repairs saves already in that state; whether other code uses SetActive(false) for another purpose has to be checked.

A test should claim both bundles of the first achievement in a group, restore it with only the normal bundle taken, and expect it to be active and first in AchievementsOf, with the player's currencies unchanged. Claiming the VIP bundle afterwards should answer Done for a VIP player and take the achievement off the list again. A second test should restore true and true twice and expect a single call of onAchievementRemoved. A third should restore a copy of a departed achievement and expect neither an exception nor a change to the group's list.

@@ -3,9 +3,14 @@
  * flags and detail id; thresholds, rewards and group come from the asset, and progress from the
  * user's stats, at the time of asking. Claim asks CanClaim for a verdict, then changes flags, list
  * and rewards inside one combined write, and tells observers and listeners afterwards.
- * RestoreClaims sets the same flags without a reward.
+ * RestoreClaims sets the same flags without a reward; it takes an achievement off its group's list
+ * or puts it back, as the restored flags ask.
  */
 #include "progression/achievements/UserAchievement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "framework/data/UserData.h"
 #include "framework/data/UserProperty.h"
@@ -18,6 +23,20 @@
 // Callers check the result for null, so without the asset lookups give no detail and lists come
 // back empty.
 const AchievementAsset* Asset() { return AchievementAsset::Ins(); }
+
+// Puts a group's achievements in the order of the group's definitions. One whose id is not among
+// them goes last, and the sort is stable, so no achievement is lost or shuffled needlessly.
+void SortAsDefined(std::vector<Achievement*>& achievements, const std::vector<const AchievementDetail*>& details) {
+    std::unordered_map<int32_t, size_t> places;
+    for (const AchievementDetail* detail : details) places.emplace(detail->id, places.size());
+    const auto placeOf = [&places](const Achievement* achievement) {
+        const auto place = places.find(achievement->DetailId());
+        return place == places.end() ? places.size() : place->second;
+    };
+    std::stable_sort(achievements.begin(), achievements.end(), [&placeOf](const Achievement* a, const Achievement* b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
 
 }  // namespace
 
@@ -105,6 +124,8 @@
     return all;
 }
 
+// In the block's own order, not the asset's: an achievement that RestoreClaims put back has moved
+// to the end of the block.
 std::vector<Achievement*> UserAchievement::FindAllActive() const {
     std::vector<Achievement*> active;
     for (const auto& achievement : Datas())
@@ -119,7 +140,11 @@
         platform::Log::Error("UserAchievement: no achievement group has the id " + std::to_string(groupId));
         return {};
     }
-    return FindByGroup(groupId);
+    // The block appends what it adds, be it a definition new to the save or an achievement put
+    // back by RestoreClaims, so its list can differ from the asset's order.
+    std::vector<Achievement*> listed = FindByGroup(groupId);
+    SortAsDefined(listed, DetailsByGroup(groupId));
+    return listed;
 }
 
 bool UserAchievement::HaveAchievementReward(int32_t groupId) {
@@ -183,7 +208,8 @@
 }
 
 // Goes through the setters, so rows following the achievement redraw, but neither grants a reward
-// nor raises onClaimReward.
+// nor raises onClaimReward. The restored flags also decide whether the achievement is listed: with
+// both bundles taken it may leave, and with one still to take it comes back.
 void UserAchievement::RestoreClaims(Achievement& achievement, bool claimed, bool vipClaimed) {
     achievement.SetClaimed(claimed);
     achievement.SetVipClaimed(vipClaimed);
@@ -195,6 +221,19 @@
         achievement.SetActive(false);
         if (onAchievementRemoved) onAchievementRemoved(achievement);
     }
+    // The other device has a bundle left to take, so an achievement that left the list here must
+    // return, or the player could not reach that bundle.
+    const bool bundleLeft = !claimed || !vipClaimed;
+    // Add destroys an object whose group it cannot find, and Remove gives nothing for a copy that
+    // the block does not own, so both are ruled out first.
+    const bool canList = detail && Find(achievement.DetailId()) == &achievement && HasGroup(detail->groupId) &&
+                         FindGroupDetail(detail->groupId);
+    if (bundleLeft && canList && !achievement.Active()) {
+        // The same object goes out and in again, so references to it stay valid. It is listed
+        // before the setter notifies, so that observers already find it in its group.
+        Add(Remove(achievement));
+        achievement.SetActive(true);
+    }
     // Only marks the block as changed; unlike Claim, nothing here calls Save.
     dirty = true;
     Notify({std::to_string(achievement.GroupId())});
